The driven-object clipping tests push the object east only, so the other sides of the room go largely unchecked. A rear or side clip point stopping a move, a rectangle meeting the west or south wall, and a point tested against a slanted box have no case. The blocked move is recognised merely as "some wall", the turned rectangle is checked at a single corner, and the quad-in-sector check names just one corner.

Please extend the tests to those sides and corners and have a blocked move name the exact wall, so that a mistake confined to one direction shows up.

The weakness here is one of direction. The room is a square with four walls and the driven object can meet any of them, but the moves in these cases have a positive `xvect` and a zero `yvect`. A sign error in the y half of the clipping, or a rear clip point that is skipped, could pass as long as the eastward case still works. I want the other sides covered with the same plain room and the same bare object.

The first thing to tighten is the hit code. The present check masks the result of `MultiClipMove` with 0xC000 and compares it with 0x8000, which proves that the blocker is a wall but not which wall. The engine defines a wall hit as 0x8000 plus the wall number, and `add_box` lays its walls in the order north, east, south, west from the sector's `wallptr`. The expected value is therefore known exactly. With `wallptr` 0, the front point meeting the east wall has to give 0x8001. Today 0x8003, the west wall, would be accepted as well, because the mask reduces both to 0x8000.

I put that calculation into a small fixture helper, `HitWall`, which takes a named side. Writing `sector[room].wallptr + 3` in each case would work, but the reader would have to remember the wall order each time. The helper belongs in the fixture because it depends on `room`, and the comment beside it records where the order comes from.

For the rear point I use two clip points, ahead and behind, and place the driver at x = 562. The rear point is 512 behind him, so it starts at x = 50. A move of 100 units west is free for the front point but not for the rear one, so the hit must be the west wall and the driver must end at an x from 512 up to but not including 562. I check a range instead of one number, because the exact distance at which the engine stops short of a wall is not this test's business. An implementation that consults only the front point would return 0 and leave the driver at 462, which fails both the hit code check and the lower bound.

A side point at angle 512 and distance 256 then covers the y axis. From the middle of the room a southward move of 100 must end at exactly (4096, 4196) with code 0. At y = 7886 the side point starts at 8142, which is 50 from the south wall, so the same move must report the south wall and stop with y above 7886 and at most 7936. The front and rear points are still 306 away from that wall, so the side point alone can be the cause.

Turning deserves a case with a single clip point, since the result then depends on that point alone. With the driver 300 from the east wall and the point 512 ahead, angle 0 puts the point 212 past the wall and must be refused, while 512, 1024 and 1536 keep it inside the room. At x = 300 the situation is mirrored: 1024 is refused and 0 is allowed. A check that ignored the new angle could not satisfy both positions.

`RectClipMove` promises the full move when the moved rectangle fits, and otherwise half a step sideways with a false result. For the west wall I give the rectangle a west edge at x = 92, so a step of 200 west puts that edge at -108. The driver must keep x = 4096 and change y by 100. For the south wall the lower edge is at 8100 and would move to 8300, so he must keep y = 4096 and change x by 100. A southward move of the small rectangle fits and must end at y = 4296.

In the two blocked cases I compare only the size of the sideways step, through `klabs`. The interface says that the step is half as long and sideways, but it does not say to which side the vehicle goes for these walls. Fixing a sign would record a guess as a requirement. The size, the axis and the false result are what the interface supports, and they still catch a step that is full length or goes along the wrong axis.

The turn check currently looks at corner 0 only, after a quarter turn. I add a loop over the four corners: a quarter turn about (4096, 4096) sends an offset (dx, dy) to (-dy, dx). Corner 2, for example, starts at (4596, 4296) and must land on (3896, 4596). A half turn follows with the already turned `qx` and `qy` passed in. Corner 0 must then be at (4596, 4296), the point opposite its unturned place. If the routine turned the current corners instead of `ox` and `oy`, the result would be three quarters of a turn and corner 0 would be at (3896, 4596).

The refused turn has the same gap, since only `qx[0]` is compared with its earlier value. A routine that stored some corners before finding one outside could damage the others, or the y values, without failing. I keep a copy of all eight coordinates and compare each of them after the refusal. This replaces the single `before` value and still includes the comparison it made.

The point-in-quad cases use a box whose sides follow the axes, yet a rectangle that turns will have slanted edges. I add a square standing on its corner, with corners (50, 0), (100, 50), (50, 100) and (0, 50). The points (60, 40) and (40, 60) are inside. The points built from 10 and 90, such as (10, 10), are inside the bounding box but outside the square, so a mere bounding-box comparison would fail. I avoid points on an edge or level with a corner, because those depend on the tie rule and that is a separate question.

Finally, `testquadinsect` should report whichever corner is outside, so I move each of the four corners in turn to x = -50 and expect its index back. Exactly one corner is outside in each round, so the order in which corners are examined cannot affect the answer. All the new expectations follow from the geometry and the declared behaviour, and the clipping code itself needs no change for them.

@@ -25,6 +25,9 @@
         p.cursectnum = room;
     }
     void At(std::int32_t x, std::int32_t y) { p.posx = x, p.posy = y, p.posz = -0x3A00; }
+    // The hit code of one of the room's walls; add_box lays them north, east, south, west.
+    enum Side { NORTH, EAST, SOUTH, WEST };
+    std::int32_t HitWall(Side side) const { return 0x8000 + sector[room].wallptr + side; }
     void ClipPoint(std::int16_t ang, std::int16_t dist) {
         so.clip_point_ang[so.clip_point_count] = ang;
         so.clip_point_dist[so.clip_point_count++] = dist;
@@ -39,7 +42,7 @@
     EXPECT_EQ(MultiClipMove(&p, -0x3000, 0x3000), 0);
     EXPECT_EQ(p.posx, 4196);
     At(8192 - 512 - 50, 4096); // the front point is 50 from the east wall
-    EXPECT_EQ(MultiClipMove(&p, -0x3000, 0x3000) & 0xC000, 0x8000) << "the wall the front point met";
+    EXPECT_EQ(MultiClipMove(&p, -0x3000, 0x3000), HitWall(EAST)) << "the wall the front point met";
     EXPECT_LT(p.posx, 8192 - 512 - 50 + 50);
     EXPECT_GT(p.posx, 8192 - 512 - 50);
 }
@@ -57,6 +60,37 @@
     EXPECT_TRUE(MultiClipTurn(&p, 512, -0x3000, 0x3000));
 }
 
+TEST_F(Mclip, ARearOrSideClipPointStopsTheMoveAtItsOwnWall) {
+    ClipPoint(0, 512);
+    ClipPoint(1024, 512);
+    At(512 + 50, 4096); // the rear point is 50 from the west wall
+    p.xvect = -(100 << 14);
+    EXPECT_EQ(MultiClipMove(&p, -0x3000, 0x3000), HitWall(WEST));
+    EXPECT_GE(p.posx, 512);
+    EXPECT_LT(p.posx, 512 + 50);
+    ClipPoint(512, 256); // to the south side
+    At(4096, 4096);
+    p.xvect = 0, p.yvect = 100 << 14;
+    EXPECT_EQ(MultiClipMove(&p, -0x3000, 0x3000), 0);
+    EXPECT_EQ(p.posx, 4096);
+    EXPECT_EQ(p.posy, 4196);
+    At(4096, 8192 - 256 - 50); // the side point is 50 from the south wall
+    EXPECT_EQ(MultiClipMove(&p, -0x3000, 0x3000), HitWall(SOUTH));
+    EXPECT_GT(p.posy, 8192 - 256 - 50);
+    EXPECT_LE(p.posy, 8192 - 256);
+}
+
+TEST_F(Mclip, ATurnIsRefusedWhenItPutsTheClipPointInTheWall) {
+    ClipPoint(0, 512);
+    At(8192 - 300, 4096); // beside the east wall
+    EXPECT_FALSE(MultiClipTurn(&p, 0, -0x3000, 0x3000));
+    for (std::int16_t ang = 512; ang < 2048; ang += 512)
+        EXPECT_TRUE(MultiClipTurn(&p, ang, -0x3000, 0x3000)) << ang;
+    At(300, 4096); // beside the west wall
+    EXPECT_TRUE(MultiClipTurn(&p, 0, -0x3000, 0x3000));
+    EXPECT_FALSE(MultiClipTurn(&p, 1024, -0x3000, 0x3000));
+}
+
 TEST_F(Mclip, RectClipMoveTakesTheFullStepOrHalfAStepSideways) {
     At(4096, 4096);
     // Corner 1 is the north-east one; the full step east puts it past the wall.
@@ -70,6 +104,22 @@
     EXPECT_TRUE(RectClipMove(&p, small_x, qy));
     EXPECT_EQ(p.posx, 4096 + 200);
     EXPECT_EQ(p.posy, 4096);
+    const std::int32_t west_x[4] = {92, 4596, 4596, 92}; // the full step west puts two corners past the wall
+    At(4096, 4096);
+    p.xvect = -(200 << 14);
+    EXPECT_FALSE(RectClipMove(&p, west_x, qy));
+    EXPECT_EQ(p.posx, 4096);
+    EXPECT_EQ(klabs(p.posy - 4096), 100) << "half a step along the west wall";
+    At(4096, 4096);
+    p.xvect = 0, p.yvect = 200 << 14;
+    EXPECT_TRUE(RectClipMove(&p, small_x, qy));
+    EXPECT_EQ(p.posx, 4096);
+    EXPECT_EQ(p.posy, 4096 + 200);
+    const std::int32_t south_y[4] = {3596, 3596, 8100, 8100};
+    At(4096, 4096);
+    EXPECT_FALSE(RectClipMove(&p, small_x, south_y));
+    EXPECT_EQ(klabs(p.posx - 4096), 100) << "half a step along the south wall";
+    EXPECT_EQ(p.posy, 4096);
 }
 
 TEST_F(Mclip, RectClipTurnTurnsTheUnturnedCornersWhenTheyFit) {
@@ -81,11 +131,25 @@
     ASSERT_TRUE(RectClipTurn(&p, 512, qx, qy, ox, oy));
     EXPECT_EQ(qx[0], 4096 + 200);
     EXPECT_EQ(qy[0], 4096 - 500) << "a quarter turn about the driver";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(qx[i], 4096 - (oy[i] - 4096)) << i;
+        EXPECT_EQ(qy[i], 4096 + (ox[i] - 4096)) << i;
+    }
+    ASSERT_TRUE(RectClipTurn(&p, 1024, qx, qy, ox, oy));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(qx[i], 4096 - (ox[i] - 4096)) << "a half turn from the unturned corner " << i;
+        EXPECT_EQ(qy[i], 4096 - (oy[i] - 4096)) << "a half turn from the unturned corner " << i;
+    }
     At(300, 4096); // a long box reaching past the west wall
     const std::int32_t lx[4] = {-400, 1000, 1000, -400}, ly[4] = {4000, 4000, 4192, 4192};
-    std::int32_t before = qx[0];
+    std::int32_t before_x[4], before_y[4];
+    for (int i = 0; i < 4; ++i)
+        before_x[i] = qx[i], before_y[i] = qy[i];
     EXPECT_FALSE(RectClipTurn(&p, 0, qx, qy, lx, ly));
-    EXPECT_EQ(qx[0], before) << "refused: the corners stay";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(qx[i], before_x[i]) << "refused: the corners stay";
+        EXPECT_EQ(qy[i], before_y[i]) << "refused: the corners stay";
+    }
 }
 
 TEST_F(Mclip, TestPointInQuadCountsAnEdgeWhenTheSignsOfY1AndY2Differ) {
@@ -105,6 +169,16 @@
         EXPECT_EQ(testpointinquad(c.x, c.y, qx, qy), c.inside) << c.x << "," << c.y;
 }
 
+TEST_F(Mclip, TestPointInQuadFollowsSlantedEdges) {
+    // A square standing on its corner: points near the corners of its bounding box are outside.
+    const std::int32_t qx[4] = {50, 100, 50, 0}, qy[4] = {0, 50, 100, 50};
+    EXPECT_TRUE(testpointinquad(60, 40, qx, qy));
+    EXPECT_TRUE(testpointinquad(40, 60, qx, qy));
+    for (std::int32_t x : {10, 90})
+        for (std::int32_t y : {10, 90})
+            EXPECT_FALSE(testpointinquad(x, y, qx, qy)) << x << "," << y;
+}
+
 TEST_F(Mclip, TestQuadInSectNamesTheCornerOutside) {
     std::int32_t x[4] = {100, 200, 9000, 100}, y[4] = {100, 100, 200, 200};
     int point = 7;
@@ -113,6 +187,12 @@
     x[2] = 200;
     EXPECT_TRUE(testquadinsect(&point, x, y, room));
     EXPECT_EQ(point, -1);
+    for (int i = 0; i < 4; ++i) {
+        std::int32_t out_x[4] = {100, 200, 200, 100};
+        out_x[i] = -50; // this corner alone is past the west wall
+        EXPECT_FALSE(testquadinsect(&point, out_x, y, room)) << i;
+        EXPECT_EQ(point, i);
+    }
 }
 
 } // namespace
